The upload fuzzer replays which commands were answered, but it ignores how long the host waited for those answers. An upload that gives a command up too early, accepts an answer long after its reply time-out, or sends the programmer query straight after ENTER_FLASH still passes, because the order of the bytes is right. The replay should also judge time: the half-second wait per answer byte, the four-second wait for the erase, and the 50 ms pause after ENTER_FLASH. These limits matter, because giving up on a slow erase leaves the ECU without firmware.

The replay works from recorded traffic in both directions, and each recorded event has a time, `atUs`, next to its byte. `TDialogue::Answered` uses only the bytes. It collects what the host read up to its next own byte, looks for the answer in it, and returns whether it is there. When the answer is missing, the replay takes that as a legitimate time-out, however short the wait was.

That makes the expected result depend on the behaviour it is meant to judge. If the upload waited 100 ms for an answer instead of 500 ms, the late answer would simply not be among the bytes read before the next command, and the replay would agree that the command was unanswered. The header comment promises a bounded virtual time after the last answer, but that bounds the run only from above. A run that ends too soon passes it easily.

The opposite mistake is hidden as well. A byte that arrives long after the reply time-out counts as an answer as long as the host was still listening. The overall bound does not help there either, since it is counted from the last arrival.

I put the time rule inside `Answered`, because that function already walks exactly the events that belong to one wait. A separate pass over the traffic would have to work out again which command each gap belongs to, and the erase has a different limit from the others. So the caller passes the wait in microseconds: the loop over the greeting commands picks four seconds for `'e'` and half a second for `'p'` and `'S'`, and the address and write commands use half a second.

The wait applies to each byte, not to the whole answer. `TSerialComm::WaitForText` is documented to fail as soon as one byte takes longer than its time-out, so noise on the line legitimately prolongs a wait. I therefore measure from the previous event: first the host's byte taken last, then each byte read. Without an answer, the gap from the last of these to the host's next byte must be at least the full wait. Measuring from the command alone would let a host give up 100 ms after a stray byte that came 3,900 ms into the erase.

The last wait of a failed run has no next host byte to end it. The dialogue therefore also needs the time at which the run returned, which I take from the manual clock when the dialogue is built. The clock moves only when something waits on it, and the checks that precede the construction do not wait, so this is still the end of the run.

The lower limit can be exact. The host's bytes are recorded when they are put, and a wait begins no earlier than that, so a correct time-out always leaves at least the full wait in the traffic. The upper limit needs an allowance. The port looks at its input in steps of 5 ms, and I do not want the check to depend on whether a wait starts when the command is put or when it has left the line. A write command has 263 bytes, which take about 274 ms at 9600 bit/s with ten bits a byte. An allowance of 400 ms covers both and still rejects an answer accepted a whole second late. I apply it only to bytes that were read. How late a run may end altogether remains the business of the existing bound.

Take a session already in the loader with an empty script, so `'p'` is put at 1,000,000 µs on the manual clock and nothing comes back. With a wait shortened to 100 ms the run would end at about 1,100,000 µs. At present `Answered` returns false, the replay expects a silent loader, and everything matches. With the new rule the gap is 100,000 µs against a required 500,000 µs, and the fuzzer aborts. A correct upload gives up at 1,500,000 µs or slightly later and passes.

Now let the loader's `S` arrive 3,100,000 µs after `'p'`, and suppose the host is still listening because its reply time-out was raised. Today the replay finds `S` and counts the query as answered. Afterwards the gap exceeds 900,000 µs, the reply wait plus the allowance, so the check fails. The same delay after `'e'` is fine, because the erase may take up to 4,000,000 µs plus the same allowance.

The pause after ENTER_FLASH is a different kind of rule, as no answer is involved. The upload's header names 50 ms as a pause that the protocol prescribes, so the replay compares the frame's last byte with the host's next byte. Input read in between must not shorten the measured gap, so I take the frame's time before skipping to that next byte. If there is no next byte, the time check lets it pass, and the following `Expect` for `'p'` reports the real fault.

The limits are written as this file's own numbers rather than taken from `kEraseTimeout`, `kEnterFlashPause` or `TSerialComm::kDefaultTimeout`. If the replay used those constants, a changed limit would change the expectation along with it and nothing would fail. `Answered` keeps its rule that a read must end with the answer, and the result it returns is the same, so the expected texts and positions follow as before.

The input format needs no change, so saved inputs keep their meaning and simply meet stricter checks. The script's delays already reach both sides of the 500 ms and 4 s waits, by the description of its decoder. An input worth keeping has a stray byte during the erase followed by silence, and another has `AVREFI1` split across two chunks less than 500 ms apart. The first pins down that the erase wait restarts at the last byte, and the second that a slow but valid answer is still accepted.

@@ -18,7 +18,10 @@
 //   or failed after the erase; the status texts are from the known set, in the expected
 //   order, and the positions are those of the blocks tried;
 // - linkState is 2 after success and untouched after failure;
-// - the upload ends within a bounded virtual time after the last answer arrived.
+// - the upload ends within a bounded virtual time after the last answer arrived;
+// - a command is given up only when no byte came for its whole wait (half a second, four
+//   seconds for the erase), and no byte is taken long after that wait was over;
+// - the programmer query leaves the ECU its 50 ms after ENTER_FLASH.
 // The commands are written out here byte by byte, with the dialogue's limits as this file's
 // own numbers, so that a wrong encoder or a changed limit fails.
 #include <algorithm>
@@ -41,6 +44,16 @@
 constexpr int kAddressTries = 3;
 constexpr int kResendsAllowed = 5;
 constexpr int kBlock = 256;  // bytes a write command carries
+
+// How long the host waits for each byte of an answer before it gives the command up, and how
+// long it leaves the ECU alone after ENTER_FLASH.
+constexpr int64_t kReplyWaitUs = 500'000;
+constexpr int64_t kEraseWaitUs = 4'000'000;
+constexpr int64_t kEnterFlashPauseUs = 50'000;
+// What a wait may seem to run over: a polling step, and the wire time of a write command
+// (263 bytes, 274 ms at 9600 bit/s), as the bytes are recorded when they are put and not
+// when they have left the line.
+constexpr int64_t kWaitSlackUs = 400'000;
 
 // After the line falls silent: the erase wait, or three address waits and a write wait, each
 // half a second past the last byte, plus a flush.
@@ -80,20 +93,41 @@
         return next == events.size();
     }
 
+    // Whether the host let at least `pauseUs` pass between its byte taken last and its next
+    // one, whatever it read meanwhile. To be asked right after Expect; true when no byte
+    // follows, which the next Expect reports.
+    bool Paused(int64_t pauseUs) {
+        const int64_t takenUs = events[next - 1].atUs;
+        return AtEnd() || events[next].atUs - takenUs >= pauseUs;
+    }
+
     // Whether the host read `text` after the byte it took last and before its next one: the
-    // read bytes must end with it (the wait stops there) and hold it nowhere else.
-    bool Answered(const std::string& text) const {
+    // read bytes must end with it (the wait stops there) and hold it nowhere else. The wait
+    // is `waitUs` for each byte: none may be taken much later than that after the one before
+    // it, and without an answer the line must have been silent that long.
+    bool Answered(const std::string& text, int64_t waitUs) const {
         std::string read;
-        for (size_t i = next; i < events.size() && !events[i].fromHost; ++i) {
+        int64_t lastUs = events[next - 1].atUs;  // the host's byte taken last
+        size_t i = next;
+        for (; i < events.size() && !events[i].fromHost; ++i) {
             read.push_back(static_cast<char>(events[i].byte));
+            Check(events[i].atUs - lastUs <= waitUs + kWaitSlackUs,
+                  "the host took a byte long after its wait was over");
+            lastUs = events[i].atUs;
         }
         const size_t at = read.find(text);
         Check(at == std::string::npos || at + text.size() == read.size(),
               "the host read on past an answer");
-        return at != std::string::npos;
+        if (at != std::string::npos) {
+            return true;
+        }
+        const int64_t gaveUpUs = i < events.size() ? events[i].atUs : endUs;
+        Check(gaveUpUs - lastUs >= waitUs, "the host gave a command up before its wait was over");
+        return false;
     }
 
     std::vector<TFakeSerialLibrary::TEvent> events;
+    int64_t endUs = 0;  // when the run returned
     size_t next = 0;  // the event after the host's byte taken last
 };
 
@@ -110,13 +144,15 @@
         for (uint8_t b : TKaloBeginFlash(seq).Encode()) {
             d.Expect(b, "ENTER_FLASH frame");
         }
+        Check(d.Paused(kEnterFlashPauseUs),
+              "the programmer query went out too soon after ENTER_FLASH");
     }
     // The programmer query, identify and erase, each answered before the next goes out.
     const std::pair<char, const char*> greeting[] = {{'p', "S"}, {'S', "AVREFI1"}, {'e', "\r"}};
     for (const auto& [command, answer] : greeting) {
         x.run = command == 'e' ? TUploadRun::FailedAfterErase : TUploadRun::LoaderSilent;
         d.Expect(command, "programmer query, identify or erase");
-        if (!d.Answered(answer)) {
+        if (!d.Answered(answer, command == 'e' ? kEraseWaitUs : kReplyWaitUs)) {
             return x;
         }
     }
@@ -131,7 +167,7 @@
             d.Expect('A', "address command");
             d.Expect(wordAddress >> 8, "word address high");
             d.Expect(wordAddress & 0xFF, "word address low");
-            addressed = d.Answered("\r");
+            addressed = d.Answered("\r", kReplyWaitUs);
         }
         if (!addressed) {
             x.texts.push_back("Too many address attempts.");
@@ -155,7 +191,7 @@
         for (int b : {sum >> 8, sum & 0xFF, xr >> 8, xr & 0xFF}) {
             d.Expect(b, "check words");
         }
-        if (d.Answered("\r")) {
+        if (d.Answered("\r", kReplyWaitUs)) {
             resends = 0;
             if (i % 4 == 0) {
                 x.texts.push_back(std::to_string(i * kBlock) + " bytes sent.");
@@ -205,7 +241,8 @@
           "linkState after the upload");
     Check(session.seq == static_cast<uint8_t>(data[1] + (fromLoader ? 0 : 1)), "seq");
 
-    TDialogue dialogue{line.lib.Traffic()};
+    // The clock has stood still since the run returned.
+    TDialogue dialogue{line.lib.Traffic(), line.clock.NowUs()};
     const TExpected expected =
         Replay(dialogue, fromLoader, static_cast<uint8_t>(data[1] + 1), image);
     Check(dialogue.AtEnd(), "the host sent more than the dialogue");
